The Direct3D drawing tests judge what reaches the frame by a few single pixels. A fill one row too tall, a bitmap copy one column too narrow, or an unlock that disturbs distant pixels would still pass. We want these tests to check whole areas, and the full frame where the expected picture is exactly known, with failures that say where the first wrong pixel is and how many are wrong. Please also cover two screen bitmaps with different, overlapping origins in one scene, and a locked part that is completely rewritten, including the order of its rows.

The fixture's only way to look at the frame is `pixel()`, which copies a one-pixel rectangle into a temporary bitmap and returns its value. Every drawing check is therefore a sample: the test states a colour at one position and says nothing about the positions around it. For code whose job is to cover areas, that leaves most mistakes at the edges unseen.

The rectangle in the 2D test shows the gap. It is filled with left 0, right 10, top 0 and bottom 5 on a screen bitmap whose origin is left 4, top 8, so it should cover columns 4 to 13 and rows 8 to 12 of the device. The present checks read (4, 8), (13, 12), (14, 12) and (3, 8). If the fill went one row too far and also painted row 13, all four reads would still give the expected values. When the area just below the rectangle is checked as well, the same mistake reports 10 wrong pixels, the first being (4, 13) with 0x7C00 instead of 0x0000.

The texture test is weaker still, since it reads only (20, 20) after an 8 by 8 copy at (16, 16). A copy that covered only 7 by 7 pixels would still leave (20, 20) green, and the test would pass. Compared over the full frame, with a white ground underneath, that result has 64 minus 49, so 15 wrong pixels, and the first is (23, 16), which shows 0x7FFF instead of 0x03E0.

I want one comparison routine underneath everything. `area_matches` copies a rectangle of the frame into a 555 bitmap of the same size and compares it row by row with a vector of expected pixels. It uses the same `copy_hardware_screen_to_bitmap` call as `pixel()` does, only with a larger rectangle, so the tests rely on no new back end entry point. Reading an area once is also simpler than calling `pixel()` in a loop, which would allocate a bitmap and read the device back for each pixel.

Two small helpers sit on top of it. `area_is` expects one colour throughout a rectangle. `frame_is` builds the complete expected picture from a ground colour and a list of patches, with later patches painted over earlier ones, and compares the full screen. It takes the size from `active_screen`, which the fixture sets when it starts the back end, so the 64 by 48 size is not written down again in the helper.

The failure text matters as much as the comparison. A plain vector equality check would print long lists of decimal numbers and leave the reader to work out the row and column. The routine instead returns a `testing::AssertionResult` that holds the number of differing pixels and the first one in device coordinates, with the found and the expected colour in hexadecimal. It reports once per area, so a badly wrong frame does not produce thousands of failures. The position is formatted with `std::snprintf`, so `<cstdio>` has to be included.

I do not use `frame_is` for the 2D test, although that would be the strictest choice. That scene holds a line and a triangle, and the exact pixels at the line's ends and along the triangle's slanted edge depend on rasterization rules that the test does not promise. I check the parts that are certain: the inside of the line between its ends, the rows directly above and below it, and a block well inside the triangle. A table of named areas keeps these readable, and the name is added to the failure message.

The dropped polygon deserves a wider look than the single read at (60, 32). On the device its corners would be (44, 28), (65, 28) and (65, 38), so the area from column 44 to 63 and row 28 to 37 holds everything a clipped version could leave on the screen. Requiring all of it to be black separates dropping from clipping properly. The strips above and to the left of the screen bitmap must be black too, which shows that the origin is applied to everything drawn in the scene.

The origin is tested with only one screen bitmap so far. I want a scene that fetches two, with origins at (8, 4) and (16, 12), and fills the same 12 by 10 rectangle in each. Since the coordinates are equal, only the origins can separate the results. The rectangles overlap on columns 16 to 19 and rows 12 and 13, so the full-frame check also states that the later fill covers the earlier one. Each bitmap is used as soon as it is fetched, because the back end probably hands out the same record every time.

The lock test writes one pixel and then reads that pixel and its right neighbour. This shows that something is kept, but not that the remaining pixels survive the unlock. With `frame_is` the expectation becomes a blue frame with a single white pixel at (20, 10). The comment that announces the neighbour's check has to change with it, since the later check now concerns the rest of the frame.

One written pixel in the first row also says little about the order of the other rows. A separate test locks a part 16 pixels wide and 10 high, confirms that all of it shows the blue ground, and then writes red into the first five rows and white into the last five. If the rows went back upside down, the first wrong pixel would be (44, 30), showing white where red belongs. A part filled with one colour could not reveal that, which is why the two halves differ.

For the texture test I paint the ground white before the copy. The three shading tables give red, green and blue, so white can be confused with none of them: a missing pixel shows white, while a wrong table shows its own colour. It also means that the pixels around the copy are set by this test and do not rely on what a new frame contains. The copy passes a transparency of 0, which is opaque, so the ground should not shine through.

Once these checks exist, `pixel()` has no purpose left in the drawing tests. Each position it reads lies inside one of the new areas: (14, 12) is in the strip right of the rectangle, (3, 8) is in the strip left of the screen bitmap, and (60, 10) is in the block inside the triangle. No present expectation is lost, so I drop the helper instead of keeping a second, weaker way to read the frame. Two comments in the 2D test that refer to it, or to the point it reads, need new wording.

The remaining risk is expecting something the back end never promised. I limit exact edges to axis-aligned fills, the opaque copy and locked memory, where the coordinates define the covered pixels fully. All colours I use have each 5-bit channel either empty or full, so rounding between the device's format and 555 should not matter. The tests still have to be run on a machine with a graphics device, because the drawing goes through the real back end.

@@ -2,6 +2,7 @@
 // 2D drawing on this machine's graphics device.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -153,24 +154,60 @@
 	{
 		back_end.stop();
 	}
-	// Reads one pixel of the frame, in device coordinates and 555 colour, by copying a one-pixel
-	// rectangle into a temporary bitmap. Rectangles list top, left, bottom, right, hence y before
-	// x.
-	uint16_t pixel(int16_t x, int16_t y)
-	{
-		uint16_t value = 0;
-		rectangle2d one = {y, x, int16_t(y + 1), int16_t(x + 1)};
-		bitmap_definition *frame = new_bitmap(1, 1, 2, _bitmap_encoding_555, 0);
-		copy_hardware_screen_to_bitmap(&one, frame);
-		std::memcpy(&value, bitmap_row_address(frame, 0), 2);
+	// An area of the frame and the colour expected all over it.
+	struct colour_patch
+	{
+		rectangle2d area;
+		uint16_t colour;
+	};
+	// Compares an area of the frame, in device coordinates and 555 colour, with the pixels expected
+	// there, row by row. Rectangles list top, left, bottom, right. A failure names the first pixel
+	// that differs and says how many do.
+	static testing::AssertionResult area_matches(const rectangle2d &area, const std::vector<uint16_t> &expected)
+	{
+		const int16_t width = int16_t(area.right - area.left), height = int16_t(area.bottom - area.top);
+		bitmap_definition *frame = new_bitmap(width, height, int16_t(2 * width), _bitmap_encoding_555, 0);
+		copy_hardware_screen_to_bitmap(&area, frame);
+		int32_t differing = 0;
+		char first[80] = "";
+		for (int16_t y = 0; y < height; ++y)
+		{
+			const uint16_t *row = reinterpret_cast<const uint16_t *>(bitmap_row_address(frame, y));
+			for (int16_t x = 0; x < width; ++x)
+			{
+				const uint16_t wanted = expected[size_t(y * width + x)];
+				if (row[x] == wanted || differing++ > 0) continue;
+				std::snprintf(first, sizeof(first), "(%d, %d) is 0x%04X instead of 0x%04X", area.left + x, area.top + y,
+					unsigned(row[x]), unsigned(wanted));
+			}
+		}
 		dispose_bitmap(frame);
-		return value;
+		if (differing == 0) return testing::AssertionSuccess();
+		return testing::AssertionFailure() << differing << " pixels differ, the first: " << first;
+	}
+	// One colour all over an area.
+	static testing::AssertionResult area_is(const rectangle2d &area, uint16_t colour)
+	{
+		const size_t pixels = size_t(rectangle2d_width(&area) * rectangle2d_height(&area));
+		return area_matches(area, std::vector<uint16_t>(pixels, colour));
+	}
+	// The whole frame: the ground colour with the patches on it, later ones over earlier ones.
+	static testing::AssertionResult frame_is(uint16_t ground, std::initializer_list<colour_patch> patches)
+	{
+		const rectangle2d whole = {0, 0, active_screen.height, active_screen.width};
+		std::vector<uint16_t> expected(size_t(whole.right * whole.bottom), ground);
+		for (const colour_patch &patch : patches)
+			for (int16_t y = patch.area.top; y < patch.area.bottom; ++y)
+				for (int16_t x = patch.area.left; x < patch.area.right; ++x)
+					expected[size_t(y * whole.right + x)] = patch.colour;
+		return area_matches(whole, expected);
 	}
 	Direct3DBackEnd back_end;
 };
 
-// Drawing calls take coordinates relative to the screen bitmap, while pixel() reads the whole
-// device. With the origin at left 4, top 8, the rectangle's last pixel (9, 4) is read at (13, 12).
+// Drawing calls take coordinates relative to the screen bitmap, while the checked areas are in
+// device coordinates. With the origin at left 4, top 8, the rectangle's last pixel (9, 4) is at
+// (13, 12).
 TEST_F(Direct3DDrawing, TwoDimensionalOperationsDrawAtTheScreenBitmapsOrigin)
 {
 	rectangle2d area = {8, 4, 48, 64};
@@ -185,20 +222,33 @@
 	// A point at x = width is drawn; one past it drops the polygon.
 	const point2d inside[3] = {{40, 0}, {60, 0}, {60, 10}};
 	fill_hardware_polygon(screen, 0x03E0, inside, 3);
-	// The area is 60 wide, so x = 61 is out. The point read below, (60, 32), is (56, 24) here and
-	// lies inside this triangle, so it stays black only if the whole polygon is dropped and not
+	// The area is 60 wide, so x = 61 is out. On the device this triangle would lie in rows 28 to 37
+	// from column 44 on, and all of that stays black only if the whole polygon is dropped and not
 	// clipped.
 	const point2d outside[3] = {{40, 20}, {61, 20}, {61, 30}};
 	fill_hardware_polygon(screen, 0x03E0, outside, 3);
 	end_hardware_scene();
 	swap_hardware_screen();
-	EXPECT_EQ(pixel(4, 8), 0x7C00);
-	EXPECT_EQ(pixel(13, 12), 0x7C00);
-	EXPECT_EQ(pixel(14, 12), 0) << "right is exclusive";
-	EXPECT_EQ(pixel(3, 8), 0);
-	EXPECT_EQ(pixel(20, 28), 0x001F);
-	EXPECT_EQ(pixel(60, 10), 0x03E0);
-	EXPECT_EQ(pixel(60, 32), 0) << "a polygon with a point off the screen bitmap is dropped";
+	// The line's ends and the polygon's slanted edge are left out: which pixels they touch is the
+	// device's affair.
+	const struct
+	{
+		const char *part;
+		rectangle2d area;
+		uint16_t colour;
+	} parts[] = {
+		{"the filled rectangle", {8, 4, 13, 14}, 0x7C00},
+		{"right of the rectangle: right is exclusive", {8, 14, 13, 18}, 0},
+		{"below the rectangle: bottom is exclusive", {13, 4, 16, 18}, 0},
+		{"the line between its ends", {28, 6, 29, 34}, 0x001F},
+		{"the row above the line", {27, 6, 28, 34}, 0},
+		{"the row below the line", {29, 6, 30, 34}, 0},
+		{"inside the polygon", {9, 58, 14, 62}, 0x03E0},
+		{"a polygon with a point off the screen bitmap is dropped", {28, 44, 38, 64}, 0},
+		{"above the screen bitmap", {0, 0, 8, 64}, 0},
+		{"left of the screen bitmap", {0, 0, 48, 4}, 0},
+	};
+	for (const auto &p : parts) EXPECT_TRUE(area_is(p.area, p.colour)) << p.part;
 }
 
 // The debug lines name the result: Direct3D's codes as Direct3D errors, the
@@ -271,6 +321,44 @@
 	EXPECT_FATAL(end_direct3d_scene(), "state== _inside_render_begin");
 }
 
+// The red and the green fill use the same coordinates, so only the origins of their screen bitmaps
+// set them apart. They overlap in columns 16 to 19 of rows 12 and 13, where the later one shows.
+TEST_F(Direct3DDrawing, ScreenBitmapsDrawAtTheirOwnOriginsAndLaterFillsCoverEarlier)
+{
+	const rectangle2d whole = {0, 0, 48, 64}, first = {4, 8, 48, 64}, second = {12, 16, 48, 64};
+	begin_hardware_scene();
+	fill_hardware_rectangle(get_hardware_screen_bitmap(&whole), 0x7FFF, 0, 64, 0, 48);
+	fill_hardware_rectangle(get_hardware_screen_bitmap(&first), 0x7C00, 0, 12, 0, 10);
+	fill_hardware_rectangle(get_hardware_screen_bitmap(&second), 0x03E0, 0, 12, 0, 10);
+	end_hardware_scene();
+	EXPECT_TRUE(frame_is(0x7FFF, {{{4, 8, 14, 20}, 0x7C00}, {{12, 16, 22, 28}, 0x03E0}}));
+}
+
+// The upper and lower halves are written in different colours, so rows that went back upside down
+// would show.
+TEST_F(Direct3DDrawing, RowsWrittenThroughALockGoBackInOrderAndNowhereElse)
+{
+	const rectangle2d whole = {0, 0, 48, 64}, part = {30, 44, 40, 60};
+	begin_hardware_scene();
+	fill_hardware_rectangle(get_hardware_screen_bitmap(&whole), 0x001F, 0, 64, 0, 48);
+	end_hardware_scene();
+	bitmap_definition *locked = lock_hardware_screen(&part);
+	ASSERT_NE(locked, nullptr);
+	int32_t shown = 0;
+	for (int16_t y = 0; y < 10; ++y)
+	{
+		uint16_t *row = reinterpret_cast<uint16_t *>(bitmap_row_address(locked, y));
+		for (int16_t x = 0; x < 16; ++x)
+		{
+			shown += row[x] == 0x001F;
+			row[x] = y < 5 ? 0x7C00 : 0x7FFF;
+		}
+	}
+	unlock_hardware_screen();
+	EXPECT_EQ(shown, 16 * 10) << "the whole locked part shows what was drawn";
+	EXPECT_TRUE(frame_is(0x001F, {{{30, 44, 35, 60}, 0x7C00}, {{35, 44, 40, 60}, 0x7FFF}}));
+}
+
 TEST_F(Direct3DDrawing, ALockedScreenIsTheFramesMemoryAndGoesBackOnUnlock)
 {
 	rectangle2d whole = {0, 0, 48, 64};
@@ -284,14 +372,13 @@
 	EXPECT_EQ(locked->height, 10);
 	EXPECT_EQ(lock_hardware_screen(&part), nullptr) << "one lock at a time";
 	// The locked bitmap's first row starts at the rectangle's corner, so row[0] is device pixel
-	// (20, 10). Its neighbour (21, 10) is checked later to show that the unlock keeps what was not
+	// (20, 10). The rest of the frame is checked later to show that the unlock keeps what was not
 	// written.
 	uint16_t *row = reinterpret_cast<uint16_t *>(bitmap_row_address(locked, 0));
 	EXPECT_EQ(row[0], 0x001F) << "what was drawn shows through the lock";
 	row[0] = 0x7FFF;
 	unlock_hardware_screen();
-	EXPECT_EQ(pixel(20, 10), 0x7FFF);
-	EXPECT_EQ(pixel(21, 10), 0x001F);
+	EXPECT_TRUE(frame_is(0x001F, {{{10, 20, 11, 21}, 0x7FFF}}));
 	rectangle2d beyond = {40, 0, 49, 10};
 	EXPECT_EQ(lock_hardware_screen(&beyond), nullptr);
 }
@@ -313,11 +400,14 @@
 	rectangle2d source = {0, 0, 8, 8};
 	point2d at = {16, 16};
 	begin_hardware_scene();
-	// Table 1 is still cached from the selections above. The 8 by 8 copy at (16, 16) covers pixel
-	// (20, 20), which must show that table's green.
+	// The ground is white, which no table gives, so a pixel the copy misses cannot pass for one
+	// drawn through the wrong table.
+	fill_hardware_rectangle(get_hardware_screen_bitmap(&whole), 0x7FFF, 0, 64, 0, 48);
+	// Table 1 is still cached from the selections above. The 8 by 8 copy at (16, 16) must show that
+	// table's green all over and leave the ground around it alone.
 	copy_bitmap_to_hardware(get_hardware_screen_bitmap(&whole), bitmap, tables[1], &source, &at, 0);
 	end_hardware_scene();
-	EXPECT_EQ(pixel(20, 20), 0x03E0);
+	EXPECT_TRUE(frame_is(0x7FFF, {{{16, 16, 24, 24}, 0x03E0}}));
 
 	// Only one pixel is allocated, so the size has to be refused before any row is read at the
 	// claimed width. The true width is put back before the bitmap is disposed of.
